Only the first AudioLowPass on the main camera counts today, so a second effect there, such as a blast while under water, goes unheard, even when the first is disabled. With several enabled, the mix should follow the one with the lowest positive cutoff.

ListenerOf takes the camera at the front of the MainCamera list and asks it for one AudioLowPass with GetComponent, which gives the first match. If that component is not active and enabled, the cutoff becomes 0.0f, which means no filter. A second AudioLowPass on the same object is never considered. An object may carry several components of one type, and two muffling effects that switch on and off independently are a natural reason to do so.

Take a camera whose first filter is disabled at 800 Hz and whose second is enabled at 1200 Hz. The present lines give a cutoff of 0, so nothing is muffled; the new lines give 1200. With both enabled, the first at 5000 and the second at 600, the present lines give 5000 and the new ones give 600. The order of the components no longer matters.

I choose the lowest cutoff instead of running the filters one after another. Listener carries a single lowPassCutoff, and a chain would need filter state for each component, while the strongest effect already dominates what is heard. Picking the first enabled filter would be smaller, but the result would still depend on component order: a mild filter could hide a strong one. A small helper local to this source file keeps the selection out of ListenerOf and needs no new declaration elsewhere.

A cutoff of 0 already stands for no filter, so an enabled component with a cutoff of 0 or less must not win as the lowest value; the helper skips it. As a side effect, a lone enabled filter set to -1 now yields 0 in the Listener instead of -1. The mix should probably sound the same, since the filtering step treats both as no filter. A single enabled filter with a positive cutoff gives the same value as before. Tests should pin down the disabled-first case, two enabled filters in both orders, and a cutoff of 0 beside a positive one.

@@ -10,15 +10,29 @@
 
 namespace audio {
 
+namespace {
+
+// The cutoff in Hz of the strongest low-pass filter on the object: the lowest among its enabled
+// ones, in whatever order they were added. 0 for none; a filter set to 0 or less does not count.
+float LowPassCutoffOn(const engine::GameObject& object) {
+  float lowest = 0.0f;
+  for (const engine::AudioLowPass* lowPass : object.GetComponents<engine::AudioLowPass>()) {
+    const float cutoff = lowPass->cutoffFrequency;
+    if (!lowPass->isActiveAndEnabled() || !(cutoff > 0.0f)) continue;
+    if (lowest == 0.0f || cutoff < lowest) lowest = cutoff;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 SceneMixer::SceneMixer(int outputRate) : mixer(outputRate) {}
 
 std::optional<Listener> SceneMixer::ListenerOf(const engine::World& world) {
   const std::vector<engine::GameObject*> cameras = world.FindGameObjectsWithTag("MainCamera");
   if (cameras.empty()) return std::nullopt;
   const engine::Transform& view = cameras.front()->transform;
-  const auto* lowPass = cameras.front()->GetComponent<engine::AudioLowPass>();
-  const float cutoff = lowPass && lowPass->isActiveAndEnabled() ? lowPass->cutoffFrequency : 0.0f;
-  return Listener{view.position(), view.right(), cutoff};
+  return Listener{view.position(), view.right(), LowPassCutoffOn(*cameras.front())};
 }
 
 std::vector<Voice> SceneMixer::Voices(const engine::World& world, float frameSeconds) {
